Two gaps weaken the error page tests. When a refused form changes something in the portal folder, the failed check prints the folder's contents from before and after, and the reader has to find the difference. The ToDo store test posts two forms that must fail, yet it does not compare the folder before and after either one, so a stray file would go unnoticed. The failure should name the paths that were added, lost or altered, with a short excerpt, and say which refusal was expected. Both ToDo posts need the same folder check.

The loop over the refused forms takes a Snapshot of the portal, posts the form, checks the answer with ExpectErrorPage and then compares a second Snapshot with the first through EXPECT_EQ. That comparison is right as a pass or fail decision. Its weakness is what it says when it fails: the operands are two maps from path to content, so GoogleTest prints both maps, with the contents of the files in them.

Most entries of those two maps are equal, and the one that matters sits somewhere among them. If a refused upload were saved after all, its bytes would be in the output as well. The folder is a TempFolder, which is removed at the end of the test, so nobody can go and look at it afterwards. The message is the only evidence, and it should point at the difference.

The second gap is in the comment above ExpectErrorPage. It says that the answer must be the error page and the portal untouched, but the function receives only the raw answer and the expected texts. It has no earlier state to compare with, so it cannot check the portal. The loop makes up for this with its own Snapshot calls, while the ToDo store test calls ExpectErrorPage directly and makes no such comparison.

In that test the store has become a folder, so the write fails. The assertions after the first post look at the answer and at the page, and those after the second post add that ToDo.log is still a directory. Suppose the failed write left a half-written file beside the store. The present assertions would all pass, because none of them lists the folder. That is a plausible failure for code that writes to a temporary name first.

The natural cure is one helper in the fixture that owns the whole sequence: snapshot, post, check the page, compare. I call it ExpectRefused. It has to do the posting itself, because the first snapshot must be taken before the request goes out. Extending ExpectErrorPage with a snapshot argument would also work, but then each caller would still have to remember to take it at the right moment, which is exactly what the ToDo test does not do.

ExpectErrorPage keeps its signature and its checks, and ExpectRefused calls it. Its comment has to change, since it promises something that the function does not do. The new comment says that it checks the answer and refers to ExpectRefused for the portal.

For the report I compare the two snapshots in a free function, Changes, which returns one line for each path that differs and an empty string when none does. The helper then expects the empty string. This is no looser than comparing the maps: a path missing from the later map, a path with other content and a path found only in the later map each produce a line, and two maps without any such path are equal.

Size alone is a poor description of a changed file, because an overwrite can keep the length. So for a changed file I find the first differing byte with std::mismatch and show up to 40 bytes of the old and the new content from there. The overload with four iterators stops at the end of the shorter string, so a truncated or extended file is safe: the offset is at most the length of either string, and substr accepts that.

Take a file that holds "one two" and is rewritten as "one three". The present comparison prints the complete maps, including the files that stayed the same. The new report is a single line that begins with "changed:" and the path, followed by 7 bytes with the excerpt "wo" and 9 bytes with the excerpt "hree". The first five bytes, "one t", are common to both and are left out.

Now take the post with comment=new+one while the store is a folder, and imagine that the program leaves an extra file in QuintabelleData. Under the present lines that post passes as long as the error page is correct. Under the new lines the comparison yields a line starting with "new:", with the path, the size and the beginning of the file. When nothing is left behind, the result is empty and the test passes as it does today.

Some contents need care in the output. Form texts and file names can contain Shift-JIS bytes, which would garble a terminal if they were printed raw. testing::PrintToString quotes and escapes a string the way GoogleTest does in its own messages, so I use it for the excerpt. A folder has no content to show, so Describe prints the word folder when it meets the "<folder>" mark. A path that turns from a folder into a file then reads as such.

The label needs work too. The loop identifies a case by the first 60 characters of its body, and the multipart uploads probably all begin with the same part headers, which makes their labels identical. Putting the expected message in front separates them and tells the reader which refusal was being tested. An empty content type in the table still means the ordinary form encoding, and ExpectRefused takes over that choice, so the two ToDo posts pass an empty string.

The main risk is the new comparison in the ToDo test, since it is an expectation that the test does not state today. The loop already demands an unchanged folder after each refused form, and a failed store write is the same kind of refusal, so the program should meet it. Each snapshot is taken right before its own post. This keeps the restart and the rewritten Quintabelle.ini out of the comparison. The existing check that ToDo.log is still a directory stays, because it states the point of that test plainly.

Changes now decides whether these checks pass, so it deserves a test of its own. If it returned an empty string by mistake, every folder check would pass without meaning anything. The test needs no server, only a TempFolder. It first pins down that an untouched folder gives an empty report. It then pins the exact text for a rewritten file, a deleted file, a folder replaced by a file, a new folder and a new file of 1000 bytes whose excerpt stops at 40, while an untouched file stays out of the report.

@@ -3,6 +3,7 @@
 // leads back to its page; and nothing on disk has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,35 @@
     files[entry.path().string()] = entry.is_regular_file() ? content.str() : "<folder>";
   }
   return files;
+}
+
+// One entry of a snapshot for the report below: a folder, or a file's size
+// and up to 40 bytes of its content, starting at from.
+std::string Describe(const std::string& content, size_t from) {
+  if (content == "<folder>") return "folder";
+  return std::to_string(content.size()) + " bytes, " + ::testing::PrintToString(content.substr(from, 40));
+}
+
+// What differs between two snapshots, one entry for each path that is gone,
+// changed or new; empty when nothing differs. A changed file is shown from
+// its first differing byte.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + " (" + Describe(content, 0) + ")\n";
+    } else if (now->second != content) {
+      const auto differs = std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end());
+      const size_t from = static_cast<size_t>(differs.first - content.begin());
+      out += "changed: " + path + " (" + Describe(content, from) + " -> " + Describe(now->second, from) + ")\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) out += "new: " + path + " (" + Describe(content, 0) + ")\n";
+  }
+  return out;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -45,7 +75,7 @@
   std::string Post(const std::string& body, const std::string& contentType = "application/x-www-form-urlencoded") {
     return PostTo("/index.html", body, "Content-Type: " + contentType + "\r\n");
   }
-  // The answer must be the error page, and the portal untouched.
+  // The answer must be the error page; ExpectRefused checks the portal too.
   void ExpectErrorPage(const std::string& raw, const std::string& status, const std::string& message,
                        const std::string& text, const std::string& label) {
     Answer answer = Split(raw);
@@ -62,6 +92,16 @@
     else
       EXPECT_NE(answer.body.find("<textarea readonly cols=80 rows=12>\r\n" + text + "</textarea>"), std::string::npos)
           << label << "\n" << answer.body;
+  }
+  // Posts a form that must be refused or fail: the answer is the error page,
+  // and the portal folder is as it was before. An empty contentType stands
+  // for the ordinary form encoding.
+  void ExpectRefused(const std::string& body, const std::string& contentType, const std::string& status,
+                     const std::string& message, const std::string& text, const std::string& label) {
+    const std::map<std::string, std::string> before = Snapshot(portal.Path());
+    const std::string raw = contentType.empty() ? Post(body) : Post(body, contentType);
+    ExpectErrorPage(raw, status, message, text, label);
+    EXPECT_EQ(Changes(before, Snapshot(portal.Path())), "") << label;
   }
 };
 
@@ -124,10 +164,9 @@
       {"system=Cale&mode=change", "", "400 Bad Request", "この操作は行えませんでした", ""},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> before = Snapshot(portal.Path());
-    std::string raw = c.contentType.empty() ? Post(c.body) : Post(c.body, c.contentType);
-    ExpectErrorPage(raw, c.status, c.message, c.text, c.body.substr(0, 60));
-    EXPECT_EQ(Snapshot(portal.Path()), before) << c.body.substr(0, 60);
+    // The message is part of the label: the uploads all begin alike.
+    ExpectRefused(c.body, c.contentType, c.status, c.message, c.text,
+                  c.message + (": " + c.body.substr(0, 60)));
   }
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(server.Stderr(), "");  // no message box claimed a save
@@ -139,9 +178,9 @@
   // the list goes back to what the store held, the typed text is shown.
   std::filesystem::remove(portal.Path() + "/QuintabelleData/ToDo.log");
   std::filesystem::create_directories(portal.Path() + "/QuintabelleData/ToDo.log");
-  ExpectErrorPage(Post("system=ToDo&mode=regist&table=WRITE1&comment=new+one&color=%23000000&icon="),
-                  "500 Internal Server Error", "ToDo リストのファイル（QuintabelleData/ToDo.log）に書き込めませんでした",
-                  "new one", "write");
+  ExpectRefused("system=ToDo&mode=regist&table=WRITE1&comment=new+one&color=%23000000&icon=", "",
+                "500 Internal Server Error", "ToDo リストのファイル（QuintabelleData/ToDo.log）に書き込めませんでした",
+                "new one", "write");
   EXPECT_EQ(Split(GetPage("/index.html")).body.find("new one"), std::string::npos);
 
   // Started with that unreadable store: it is never replaced.
@@ -150,11 +189,35 @@
   port = FreePort();
   portal.Write("Quintabelle.ini", SettingsText(portal.Path(), port));
   ASSERT_TRUE(again.Start(portal.Path(), port)) << again.Stderr();
-  ExpectErrorPage(Post("system=ToDo&mode=regist&table=WRITE1&comment=x&color=%23000000&icon="),
-                  "500 Internal Server Error", "を読み込めなかったため", "x", "unreadable");
+  ExpectRefused("system=ToDo&mode=regist&table=WRITE1&comment=x&color=%23000000&icon=", "",
+                "500 Internal Server Error", "を読み込めなかったため", "x", "unreadable");
   EXPECT_TRUE(std::filesystem::is_directory(portal.Path() + "/QuintabelleData/ToDo.log"));
   EXPECT_EQ(Split(GetPage("/index.html")).body.find("<font"), std::string::npos);
 }
 
+// The report that the checks on the portal folder rest on.
+TEST(PortalChangesTest, NamesThePathsThatDiffer) {
+  TempFolder folder;
+  folder.Write("edited.txt", "one two");
+  folder.Write("kept.txt", "same");
+  folder.Write("lost.txt", "bye");
+  std::filesystem::create_directories(folder.In("turned.txt"));
+  const std::map<std::string, std::string> before = Snapshot(folder.Path());
+  EXPECT_EQ(Changes(before, Snapshot(folder.Path())), "");
+
+  folder.Write("edited.txt", "one three");
+  std::filesystem::remove(folder.In("lost.txt"));
+  std::filesystem::remove(folder.In("turned.txt"));
+  folder.Write("turned.txt", "file");
+  folder.Write("sub/upload.png", std::string(1000, 'x'));
+  const std::string expected =
+      "changed: " + folder.In("edited.txt") + " (7 bytes, \"wo\" -> 9 bytes, \"hree\")\n" +
+      "gone: " + folder.In("lost.txt") + " (3 bytes, \"bye\")\n" +
+      "changed: " + folder.In("turned.txt") + " (folder -> 4 bytes, \"file\")\n" +
+      "new: " + folder.In("sub") + " (folder)\n" +
+      "new: " + folder.In("sub/upload.png") + " (1000 bytes, \"" + std::string(40, 'x') + "\")\n";
+  EXPECT_EQ(Changes(before, Snapshot(folder.Path())), expected);
+}
+
 }  // namespace
 }  // namespace qbtest
